When the project database cannot be opened, the ticket report tests dereference a failed result, which is undefined behaviour, and a failed insert or fail_task call hides the store's message. Such a test should stop at the failing store call and show the store's own error text, so that a setup fault is not mistaken for a wrong report layout.

The ticket helper calls store::open_ledger and passes *db to store::insert_task without looking at the result, and its comment admits this. TasksListsFailedFirstWithTheirReasons does the same before store::fail_task. open_ledger returns a std::expected, so dereferencing it while it holds a StoreError is undefined behaviour: the test may crash or carry on with a garbage connection. The insert does better, because value() throws, but std::bad_expected_access has a generic what() that leaves out the StoreError. ASSERT_TRUE around fail_task likewise stops the test without printing the reason.

ASSERT_TRUE is no answer inside ticket, because a fatal gtest assertion needs a function returning void and ticket returns the id. Calling value() on the opened database would remove the undefined behaviour but still lose the message. I therefore open the database in one fixture function, ledger, which throws std::runtime_error carrying StoreError::text(). By default GoogleTest catches an exception from a test body and reports its what() as a failure. Both places that open the database go through ledger, and ticket treats a failed insert the same way. In the test body itself an assertion works, so fail_task keeps its ASSERT_TRUE and gains the error text as its message.

Suppose open_ledger fails in the database form with the message "disk I/O error". Today *db reads a Connection that does not exist, and whatever follows is unpredictable. With the check, the test ends with "open_ledger: store error: disk I/O error". When the database opens, ticket("bill", 0) passes the same arguments to insert_task and returns the same id as today, so the expected listing stays as it is.

Connection can be moved but not copied, so ledger moves it out of the expected. Each caller still owns its connection as a local, so it is released when ticket returns or when the inner scope ends, before the command under test opens the database. The comment on ticket has to change, since the result is no longer dereferenced unchecked. I see no need for a separate test of the failure path: this is fixture code, and the existing cases exercise the successful path.

@@ -1,6 +1,8 @@
 // The ticket reports at the terminal, on tickets put into the database
 // directly: the layout of `tasks` and of a passing `finish` with a handoff.
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,21 @@
 
 class TicketReports : public engine::TestProject {
  protected:
+  // Opens the database anew for each call. A failure to open throws the store's own text, which
+  // ends the test there.
+  store::Connection ledger() {
+    auto db = store::open_ledger(root_);
+    if (!db) throw std::runtime_error("open_ledger: " + db.error().text());
+    return std::move(*db);
+  }
+
   // Inserts a ticket straight into the ledger and returns its id, without going through the start
-  // command. The database is opened anew for each call and must open, since the result is
-  // dereferenced unchecked. `opened_ns` is in nanoseconds.
+  // command. A failed insert throws as ledger() does. `opened_ns` is in nanoseconds.
   int64_t ticket(std::string_view text, int64_t opened_ns, const std::optional<std::string>& region = std::nullopt) {
-    auto db = store::open_ledger(root_);
-    return store::insert_task(*db, text, opened_ns, std::nullopt, "contract", {}, region).value();
+    store::Connection db = ledger();
+    auto id = store::insert_task(db, text, opened_ns, std::nullopt, "contract", {}, region);
+    if (!id) throw std::runtime_error("insert_task: " + id.error().text());
+    return *id;
   }
 };
 
@@ -51,10 +62,11 @@
   int64_t failing = ticket("fix\x1b[2Jit", 1'500'000'000'900'000'000);
   {
     // The inner scope ends this use of the database before the command under test opens it.
-    auto db = store::open_ledger(root_);
+    store::Connection db = ledger();
     // A CRLF, a control character and a final newline in one reason: the listing must show two
     // lines, with no stray "\r" and no empty third line.
-    ASSERT_TRUE(store::fail_task(*db, failing, "first reason\r\nsecond\x07 reason\n"));
+    auto failed = store::fail_task(db, failing, "first reason\r\nsecond\x07 reason\n");
+    ASSERT_TRUE(failed) << failed.error().text();
   }
   RunResult listed = run({"tasks", root_.string()});
   EXPECT_EQ(listed.status, 0);  // failed tickets do not change it
